The code that cuts fields out of the service's reply contains the same two-marker search twice: once for a single field and once for every field in a list. The rules for a missing marker and for where a field ends therefore have to be kept in step by hand. If they drift apart, the trace cell and the trace entries could disagree about the same reply. Please have that search written once and used for both, and drop the terminator argument that is the same in both list lookups. Results must stay exactly as they are today.

Field and Fields both do the same job on the decoded reply. They find the left marker, step past its length, find the right marker from there, and take the bytes between the two. Each has its own two find calls, its own two npos checks and its own substr expression. The only real differences are that Field stops after one result and returns an rt::Text, while Fields keeps a start offset, repeats, and collects std::string values.

That duplication matters because both functions read the same keys. TraceEntriesOf collects the values of TimeKey and DescriptionKey through Fields, and its comment says the first entry is the one the trace cell shows. The trace cell's own values probably come from the single-field version. That agreement holds today only because the two copies of the search happen to match. Someone who changes how a missing terminator is treated in one of them gets a cell and a list that differ, and nothing in the code points to the other copy.

I want one helper, TakeField, that owns the search. It takes the remaining reply as a string_view by reference, finds the next field, and moves the view past the right marker. Field calls it once on its own by-value replyUtf8, so the caller's view is unaffected. Fields calls it in a loop until it gives nothing. The start offset disappears, because the shortened view carries the same information. The returned field is a view into the reply and not into the markers, so passing temporary strings from Marker in Field is safe.

The obvious alternative is to have Field return the first element of Fields. That removes the duplication too, but it would scan the whole reply and convert every matching field to GBK just to keep one. It would also have to turn a std::string back into an rt::Text. Going the other way, with Fields built on Field, does not work either, because Field returns converted text and says nothing about where the field ended. A helper below both that deals only in UTF-8 views is the smaller step.

The result has to be an optional and not a plain view, because an empty field and a missing field are different things here. TraceEntriesOf pairs the n-th time with the n-th description. An entry with an empty description must still occupy its place, otherwise every later description shifts onto the wrong time. Today an empty field is pushed as an empty string and only a missing marker breaks the loop. With the optional, an empty view still counts as a found field, and only std::nullopt ends the loop.

Take a left marker "k=", a right marker ";" and the reply "k=a;k=b;k=c". Today Field takes from = 2 and to = 3 and gives "a". Fields gives "a", sets start to 4, gives "b", sets start to 8, then finds the third left marker but no terminator, and stops with two values. With TakeField the view goes from the full reply to "k=b;k=c" and then to "k=c", where the terminator is missing, so the loop ends with the same "a" and "b". For "k=;k=b;" both forms give an empty string followed by "b".

Fields also takes a right marker that both of its calls set to ToolText::ValueTerminator. Field already has an overload that takes only a key and fills in that terminator, so I give Fields the same form and shorten the two calls in TraceEntriesOf. The general form of Field stays, since its key-only overload forwards to it. The remark on why a plain byte search is sound moves to TakeField, where the search now lives, and the comment on Fields speaks of a key and its terminator.

Nothing a caller receives should change: the fields, their order and their conversion through Utf8TextToGbk are the same. Since these helpers are private to the file, tests should go through AnswerOfReplies, which the existing tests already call. The cases worth pinning down are a trace reply with several entries, one with an empty description in the middle, so that the pairing is checked, and one whose last value is cut off before its terminator, so that the unfinished field is left out.

@@ -38,19 +38,31 @@
     return marker.append(text.substr(from));
 }
 
-// The field between two markers of the reply, in GBK. An ASCII byte in UTF-8 is always a
-// character of its own, so a plain byte search finds the markers where a search of the
-// whole reply converted to GBK would, and only the field itself needs converting.
+// The next field between the two markers in `rest`, still in UTF-8; `rest` then starts
+// after the field's right marker. Nothing, and `rest` as it was, when a marker is missing.
+// An ASCII byte in UTF-8 is always a character of its own, so a plain byte search finds
+// the markers where a search of the whole reply converted to GBK would, and only the
+// field itself needs converting.
+std::optional<std::string_view> TakeField(std::string_view& rest, std::string_view leftMarker,
+                                          std::string_view rightMarker) {
+    size_t from = rest.find(leftMarker);
+    if (from == std::string_view::npos)
+        return std::nullopt;
+    from += leftMarker.size();
+    const size_t to = rest.find(rightMarker, from);
+    if (to == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view field = rest.substr(from, to - from);
+    rest.remove_prefix(to + rightMarker.size());
+    return field;
+}
+
+// The first field between two markers of the reply, in GBK; empty when there is none.
 rt::Text Field(std::string_view replyUtf8, ToolText left, ToolText right) {
-    const std::string leftMarker = Marker(left);
-    size_t from = replyUtf8.find(leftMarker);
-    if (from == std::string_view::npos)
+    const auto field = TakeField(replyUtf8, Marker(left), Marker(right));
+    if (!field)
         return {};
-    from += leftMarker.size();
-    size_t to = replyUtf8.find(Marker(right), from);
-    if (to == std::string_view::npos)
-        return {};
-    return Utf8TextToGbk(std::string(replyUtf8.substr(from, to - from)));
+    return Utf8TextToGbk(std::string(*field));
 }
 
 rt::Text Field(std::string_view replyUtf8, ToolText key) { return Field(replyUtf8, key, ToolText::ValueTerminator); }
@@ -78,31 +90,22 @@
     return answer;
 }
 
-// Every field between the two markers, in order, in GBK: each search starts after the
-// previous field's right marker, as the double-byte search of the converted reply did.
-std::vector<std::string> Fields(std::string_view replyUtf8, ToolText left, ToolText right) {
-    const std::string leftMarker = Marker(left);
-    const std::string rightMarker = Marker(right);
+// Every value of `key` in the reply, in order, in GBK: each search starts after the
+// previous value's terminator, as the double-byte search of the converted reply did.
+std::vector<std::string> Fields(std::string_view replyUtf8, ToolText key) {
+    const std::string leftMarker = Marker(key);
+    const std::string rightMarker = Marker(ToolText::ValueTerminator);
     std::vector<std::string> fields;
-    for (size_t start = 0;;) {
-        size_t from = replyUtf8.find(leftMarker, start);
-        if (from == std::string_view::npos)
-            break;
-        from += leftMarker.size();
-        size_t to = replyUtf8.find(rightMarker, from);
-        if (to == std::string_view::npos)
-            break;
-        fields.push_back(Utf8TextToGbk(std::string(replyUtf8.substr(from, to - from))).str());
-        start = to + rightMarker.size();
-    }
+    while (const auto field = TakeField(replyUtf8, leftMarker, rightMarker))
+        fields.push_back(Utf8TextToGbk(std::string(*field)).str());
     return fields;
 }
 
 // The reply's entries as it lists them, newest first: the n-th time with the n-th
 // description, so that the first entry is the one the trace cell shows.
 std::vector<TraceEntry> TraceEntriesOf(std::string_view replyUtf8) {
-    std::vector<std::string> times = Fields(replyUtf8, ToolText::TimeKey, ToolText::ValueTerminator);
-    std::vector<std::string> descriptions = Fields(replyUtf8, ToolText::DescriptionKey, ToolText::ValueTerminator);
+    std::vector<std::string> times = Fields(replyUtf8, ToolText::TimeKey);
+    std::vector<std::string> descriptions = Fields(replyUtf8, ToolText::DescriptionKey);
     std::vector<TraceEntry> entries;
     const size_t count = std::min(times.size(), descriptions.size());
     entries.reserve(count);
